The find sheet's tests check the replacement text's origin and its writing run separately. They never check what the two amount to when the text goes into the student's text during a given run. Please cover that verdict for an empty field, typed text, pasted own text and pasted foreign text, and for text typed before the writing time and restored by Undo, because a wrong verdict miscounts the student's work.

FindSettings answers three related questions about the replacement text. ReplaceOrigin gives the worst origin among its characters, and ReplaceTypedWithin says whether all the typed characters were typed in a given run. ReplaceOriginWithin combines the two: it returns ReplaceOrigin when the run matches and foreignText otherwise. That combined value is what the replacement amounts to in the student's text, so it is the result that matters most. The sheet test for a reopened replacement ends by checking only that ReplaceTypedWithin(1) is false after Undo brings "etalon" back. It says nothing about the verdict that follows from this.

The "etalon" case shows why the parts are not enough. The word was typed by hand, so its origin is typed, but no writing run was going on at that time. For run 1 the verdict must therefore be foreignText, although nothing was pasted. I want the reopened-sheet test to state both facts next to each other, because a reader who sees only the failed run check could easily miss that hand-typed text ends up counted as text from elsewhere.

The other cases deserve a test of their own, driven through the real field. I could fill FindSettings directly with SetReplaceText and made-up origins, but that would skip the step where the sheet records origins from keys and pastes. Driving the field with key clicks and Ctrl+V keeps the test about the sheet, and the fake host already lets me set writingRun and ownText. I use explicit run numbers 1 and 2 and do not ask about kNoWritingRun, since the header does not spell out what asking for "no run" should mean.

With "ab" typed in run 1, the verdict is typed for run 1 and foreignText for run 2. After own text "cd" is pasted behind it, the field holds "abcd"; run 1 now gives ownText, while run 2 still gives foreignText because of the typed letters. If the field is cleared and "cd" is pasted alone, nothing in it was typed, so the run condition holds trivially and both runs give ownText. A further paste judged foreign makes it foreignText for both. The empty field is the other trivial case: it has no typed character to fail the run check, so its verdict is typed.

The pasted-only case is the one most worth pinning down, because a run check that also looked at pasted characters would pass the simpler typed cases and still turn own text into foreign text. I also compare the field's text after each paste, so that a paste that inserts nothing cannot let the origin checks pass for the wrong reason. These expectations follow from the rules documented for FindSettings, so the program itself needs no change, and the existing check on ReplaceTypedWithin stays as it is.

@@ -339,6 +339,40 @@
         QVERIFY(host_->settings.ReplaceOrigin() == zapis::FieldOrigin::ownText);
     }
 
+    // What the replacement amounts to when it goes into the student's text
+    // depends on the run it goes in: typed in another run, it is foreign.
+    void theReplacementIsJudgedForTheRunItGoesInto() {
+        sheet_->Show(1);
+        QLineEdit* field = Field("replaceText");
+        // The empty field holds nothing typed outside the run.
+        QVERIFY(host_->settings.ReplaceOriginWithin(1) == zapis::FieldOrigin::typed);
+        host_->writingRun = 1;
+        QTest::keyClicks(field, "ab");
+        QVERIFY(host_->settings.ReplaceOriginWithin(1) == zapis::FieldOrigin::typed);
+        QVERIFY(host_->settings.ReplaceOriginWithin(2) == zapis::FieldOrigin::foreignText);
+
+        // Own text behind the typed letters: run 2 still fails because of "ab".
+        host_->ownText = true;
+        QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("abcd"));
+        QVERIFY(host_->settings.ReplaceOriginWithin(1) == zapis::FieldOrigin::ownText);
+        QVERIFY(host_->settings.ReplaceOriginWithin(2) == zapis::FieldOrigin::foreignText);
+
+        // Own text alone has no typed character, so it is own text in either run.
+        field->clear();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("cd"));
+        QVERIFY(host_->settings.ReplaceOriginWithin(1) == zapis::FieldOrigin::ownText);
+        QVERIFY(host_->settings.ReplaceOriginWithin(2) == zapis::FieldOrigin::ownText);
+
+        host_->ownText = false;
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("cdcd"));
+        QVERIFY(host_->settings.ReplaceOriginWithin(1) == zapis::FieldOrigin::foreignText);
+        QVERIFY(host_->settings.ReplaceOriginWithin(2) == zapis::FieldOrigin::foreignText);
+    }
+
     // Undo and Redo of the replacement field, from the keys and from its
     // menu, bring each text back with the origins it had.
     void undoAndRedoOfTheReplacementFieldKeepTheOrigins() {
@@ -405,6 +439,9 @@
         // The undo restores "etalon" with its origins from no writing run, so it does not count as
         // typed within run 1.
         QVERIFY(!host_->settings.ReplaceTypedWithin(1));
+        // Typed by hand, yet foreign to a text written in run 1.
+        QVERIFY(host_->settings.ReplaceOrigin() == zapis::FieldOrigin::typed);
+        QVERIFY(host_->settings.ReplaceOriginWithin(1) == zapis::FieldOrigin::foreignText);
     }
 
     // An input-method commit into the replacement field is typed when the
